While a button is held, its sub-tree is drawn shrunk about the button's centre, but a mask on the button or below it keeps clipping at its unshrunk rectangle. Masked content then shows past the edge of the shrunk button. Such masks should shrink with the button for as long as it is held. Masks above the button, such as a list's viewport, must stay where they are.

A command takes its rectangle from `rect` and its clip from `n.clip`. The renderer's `Command` is documented as carrying a rectangle with pressed scaling applied, whereas a `DrawNode`'s clip is the intersection of the masks above the object in canvas units. `n.clip` therefore knows nothing of a held button, and `cmd.clip = n.clip` pairs a shrunk rectangle with a clip that has not shrunk. A picture that overhangs a masked button shows the mismatch, because a strip of it appears outside the button's shrunk outline.

Take a button with x 100 and width 200, so its centre is at x 200. It carries a `Mask`, its `pressedScale` is 0.96, and a child picture has x 80 and width 240. While the button is held, the picture spans 84.8 to 315.2 and the button's own graphic spans 104 to 296. The present clip still runs from 100 to 300, so 4 units of picture show on each side of the button. With the mask shrunk as well, the clip runs from 104 to 296 and matches the button.

The short fix would be to apply `ScaleAbout` to `n.clip`, but that clip is already merged with the masks above the button. Suppose the same button sits in a viewport that ends at x 250. Scaling the merged clip of 100 to 250 gives 104 to 248, which cuts 2 units off at a viewport edge that has not moved. The right answer is 104 to 250. The masks have to be told apart, so I walk up from the object's parent. Each enabled `Mask` is shrunk until the walk has passed the button and is taken as laid out above it, and the results are intersected. I prefer this to teaching the draw order about held buttons, because hit testing uses the same nodes and its clips should not change during a press.

The collected clip is kept exactly in the cases where no mask shrinks. If the walk never meets the button, the object is either the button itself or outside its sub-tree. If it meets the button without having found a mask, only outer masks apply. Returning the collected rectangle there avoids rebuilding it with slightly different rounding. Masks that do not overlap give a width or height of zero, not a negative one. The walk relies on the draw order using each enabled mask's `WorldRect`, which is probably so but still has to be checked. If two nested buttons were ever held together, the later one with a mask would decide the clip; a single pointer probably rules that out.

The walk runs only for clipped nodes while some button is pressed, so ordinary frames pay almost nothing. A test should hold a masked button with an overhanging picture and check the pixels just inside and just outside the shrunk edge. A second case should put that button partly outside a viewport and check that the viewport's edge stays put. Releasing the button should bring back the first frame.

@@ -23,6 +23,41 @@
 namespace platform {
 
 using namespace render_detail;
+
+namespace {
+
+// The common part of two clips; width or height 0 where they do not overlap.
+Rect IntersectClips(const Rect& a, const Rect& b) {
+    float x0 = std::fmax(a.x, b.x), y0 = std::fmax(a.y, b.y);
+    float x1 = std::fmin(a.x + a.w, b.x + b.w), y1 = std::fmin(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::fmax(0.f, x1 - x0), std::fmax(0.f, y1 - y0)};
+}
+
+// The clip of an object while a button is held. Masks from the button down shrink about its
+// centre with the rest of its sub-tree; masks above it (a list's viewport) stay in place. Gives
+// back collected where no mask shrinks: the object is not below the button, or no mask is between.
+Rect ClipWhileHeld(const GameObject& object, const GameObject& button, float pressedScale, const Rect& collected) {
+    Rect clip{};
+    bool haveMask = false;
+    bool inButton = true;  // until the walk has passed the button
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        for (auto& c : p->components()) {
+            const Widget* w = AsWidget(c.get());
+            if (!w || !w->enabled || w->kind != WidgetKind::Mask) continue;
+            Rect r = p->rect.WorldRect;
+            if (inButton) r = ScaleAbout(r, button.rect.WorldRect.Center(), pressedScale);
+            clip = haveMask ? IntersectClips(clip, r) : r;
+            haveMask = true;
+        }
+        if (p == &button) {
+            if (!haveMask) return collected;
+            inButton = false;
+        }
+    }
+    return inButton ? collected : clip;
+}
+
+}  // namespace
 
 // Walks the objects in drawing order and turns what they show into commands, in three passes:
 // collect the nodes, note each node's widgets and the buttons that change their sub-tree, then
@@ -122,13 +157,17 @@
             if (w && w->kind == WidgetKind::Mask && w->enabled && !static_cast<const Mask*>(w)->showMaskGraphic)
                 ownGraphics = false;
         }
+        // n.clip comes from the masks as laid out, without the shrinking of a held button.
+        Rect clip = n.clip;
+        for (auto& look : looks)
+            if (n.clipped && look.pressed) clip = ClipWhileHeld(*o, *look.object, look.button->pressedScale, clip);
         for (std::size_t ci = 0; ci < comps.size(); ++ci) {
             Component* c = comps[ci].get();
             if (!c->enabled) continue;
             Command cmd;
             cmd.rect = rect;
             cmd.clipped = n.clipped;
-            cmd.clip = n.clip;
+            cmd.clip = clip;
             cmd.scale = scale;
             cmd.widget = c;
             if (const Widget* w = nodeWidgets[ci]) {
